The DNS parser tests check the addresses, types and classes of the records a reply yields, but not the TTL, the data length or the data past the address. A parser that returned a wrong TTL, or lost the tail of an oversized address record, would still pass. Please have the tests pin down what each kept record carries: its own TTL across the value range, and its complete data at the length given on the wire. Cover IPv4, IPv6 when asked for, the additional section, and long lists, where order matters too.

The `parse` helper walks the returned list and checks `rr_type` and `rr_class` against their network-order values, then stores only the text form of the address. `rr_ttl` and `data_len` are never looked at there. The header declares the four fields `rr_type`, `rr_class`, `rr_ttl` and `data_len` together as being in wire order, so half of that promise goes unchecked in this loop.

The gap hides real mistakes. Take an answer whose TTL is 0x01020304. If the parser swapped the bytes before storing the field, the present helper would still see the right address, type and class, and the test would pass. When the helper converts the field with `ntohl` and keeps it, a correct parser gives 0x01020304. A parser that had already swapped it on a little-endian host gives 0x04030201, and the comparison fails.

The data has a similar hole. An A record with the six bytes 10, 9, 8, 7, 6, 5 yields the text "10.9.8.7", because `inet_ntop` reads only the first four bytes for IPv4. That text is the same whether `data_len` says 4 or 6, and whether or not the last two bytes were copied. Building a `bytes` value from `data` and the converted `data_len` gives all six bytes, so a lost tail or a wrong length shows up as a different vector.

I collect these values in `parsed` rather than assert fixed numbers in the helper. `parse` receives arbitrary messages and does not know which TTL a given record was written with, so only the calling test can say what is right. Two parallel vectors beside `addrs` fit the way the addresses are already returned, and tests that do not care about them can ignore them. The TTLs are in host order, so expectations can be written as ordinary numbers.

One check does belong in the helper, because it holds for any kept address: the length must be at least 4 for an A record and at least 16 for an AAAA record. It matters because `addr_of` reads that many bytes from `data`. I use a lower bound and not equality, since the six-byte record shows that longer data is legitimate. Copying `data_len` bytes also touches the end of the data, so a sanitizer build gets a chance to notice a length that runs past the block.

To write the messages, `rr` already accepts a TTL with a default of 300, but the shorthand `a` does not pass one on. Giving `a` an optional TTL with the same default leaves a call such as `a(1)` producing the same bytes as today. The alternative is to spell out `rr(1, {192, 0, 2, 1}, ttl)` everywhere, which is longer and hides the one value that matters in each case.

A table-driven test suits the cases, with the expected TTLs and the expected data side by side. TTLs of 0 and 0xFFFFFFFF mark the ends of the range and also check that nothing treats zero as missing or the top bit as a sign. The value 0x01020304 has four different bytes, so any reordering is visible. The six-byte address record pins the complete data together with a TTL of 60.

The remaining rows deal with which record a TTL comes from. An alias with TTL 5 stands before an address with TTL 600, and only 600 may come back, because the alias is stepped over. An answer with TTL 100 and an additional record with TTL 200 must each keep their own value. An IPv6 record with TTL 7 followed by an IPv4 record with TTL 70, parsed with IPv6 requested, checks 16 bytes of data next to 4 and the order of the two.

The large-message test is the other place where this pays off. It compares only the number of addresses with `n`, and the last octet is `(uint8_t)n`, so addresses repeat after 256 records. With the 65535-byte limit the loop writes 4094 records, which means the addresses alone could not tell record 0 from record 256. Using `n` as the TTL makes every record distinct, and comparing the whole TTL vector then catches a record that is duplicated, dropped or out of order. The record stays 16 bytes long, so the sizes and counts in that test do not move.

The parser needs no change for any of this, since the expectations follow from what its header states about the fields: wire order for the numbers, and `data_len` bytes behind `data`. The conversions `ntohl` and `ntohs` come from the same header as the `htons` calls that the helper already makes. The existing assertions all stay, including the check that the counter of held record memory returns to its earlier value, and copying the data before `dnsa_clean` keeps the results valid after the list is freed.

@@ -57,7 +57,7 @@
     msg_writer &own(const bytes &owner, uint16_t type, const bytes &data) {
         return raw(owner).u16(type).u16(1).u32(0).u16((uint16_t)data.size()).raw(data);
     }
-    msg_writer &a(uint8_t last) { return rr(1, {192, 0, 2, last}); }
+    msg_writer &a(uint8_t last, uint32_t ttl = 300) { return rr(1, {192, 0, 2, last}, ttl); }
 };
 
 bytes read_vector(const std::string &name) {
@@ -67,6 +67,8 @@
 
 struct parsed {
     std::vector<std::string> addrs;
+    std::vector<uint32_t> ttls;  // of each record, host order
+    std::vector<bytes> data;     // of each record, all data_len bytes
     std::string name;
     std::string log;
     bool some = false;
@@ -97,7 +99,11 @@
         EXPECT_TRUE(r->type == DNSA_KIND_A || (aaaa && r->type == DNSA_KIND_AAAA));
         EXPECT_EQ(r->rr_type, htons(r->type));
         EXPECT_EQ(r->rr_class, htons(1));
+        const size_t len = ntohs(r->data_len);
+        EXPECT_GE(len, r->type == DNSA_KIND_AAAA ? 16u : 4u);
         p.addrs.push_back(addr_of(r));
+        p.ttls.push_back(ntohl(r->rr_ttl));
+        p.data.emplace_back(r->data, r->data + len);
     }
     dnsa_clean(list);
     EXPECT_EQ(kiv_stat_get(MALLOC_FOR_NET_DNSA_RECORD), held) << "records not freed";
@@ -276,13 +282,57 @@
     }
 }
 
+// What a kept record carries besides its address: the TTL of its own wire record and the
+// whole of its data.
+TEST_F(DnsParse, KeptRecordsCarryTheirTtlAndData) {
+    auto m = [](uint16_t an, uint16_t ar) {
+        return msg_writer().header(1, an, 0, ar).question("a.test");
+    };
+    bytes ip6(16, 0);
+    ip6[0] = 0x20, ip6[1] = 0x01, ip6[2] = 0x0d, ip6[3] = 0xb8, ip6[15] = 7;
+    struct row {
+        const char *what;
+        bytes msg;
+        std::vector<uint32_t> ttls;
+        std::vector<bytes> data;
+        bool aaaa = false;  // IPv6 addresses asked for
+    };
+    const row rows[] = {
+        {"smallest and largest TTL",
+         m(2, 0).a(1, 0).a(2, 0xFFFFFFFF).b,
+         {0, 0xFFFFFFFF},
+         {{192, 0, 2, 1}, {192, 0, 2, 2}}},
+        {"TTL of four different bytes", m(1, 0).a(1, 0x01020304).b, {0x01020304}, {{192, 0, 2, 1}}},
+        {"data longer than the address",
+         m(1, 0).rr(1, {10, 9, 8, 7, 6, 5}, 60).b,
+         {60},
+         {{10, 9, 8, 7, 6, 5}}},
+        {"TTL of a stepped alias is not taken",
+         m(2, 0).rr(5, {0xC0, 0x0C}, 5).a(1, 600).b,
+         {600},
+         {{192, 0, 2, 1}}},
+        {"answer and additional keep their own",
+         m(1, 1).a(1, 100).a(2, 200).b,
+         {100, 200},
+         {{192, 0, 2, 1}, {192, 0, 2, 2}}},
+        {"aaaa beside a", m(2, 0).rr(28, ip6, 7).a(9, 70).b, {7, 70}, {ip6, {192, 0, 2, 9}}, true},
+    };
+    for (const row &r : rows) {
+        parsed p = parse(r.msg, DNSA_NAME_LEN, r.aaaa);
+        EXPECT_EQ(p.ttls, r.ttls) << r.what << "\n" << p.log;
+        EXPECT_EQ(p.data, r.data) << r.what;
+    }
+}
+
 TEST_F(DnsParse, LargestMessages) {
     // As large as a kernel record carries, and as large as a DNS message gets.
     for (size_t size : {6144u - 74u, 65535u}) {
         msg_writer w = msg_writer().header(1, 0, 0, 0).question("big.test");
         uint16_t n = 0;
+        std::vector<uint32_t> ttls;  // the addresses repeat after 256 records, these do not
         while (w.b.size() + 16 <= size) {
-            w.a((uint8_t)n);
+            w.a((uint8_t)n, n);
+            ttls.push_back(n);
             n++;
         }
         w.b[6] = (uint8_t)(n >> 8);
@@ -290,6 +340,7 @@
         g_framework_config.log_level = 3;
         parsed p = parse(w.b);
         EXPECT_EQ(p.addrs.size(), n) << size;
+        EXPECT_EQ(p.ttls, ttls) << size;
         EXPECT_EQ(p.name, "big.test");
     }
 }
